Checking each pinned module render goes over its whole 16-bit output twice, once for the loudest sample and once for the checksum, and the checksum runs an extra inner loop for every sample. These scans should cost less, so that the checksum test stays cheap as fixtures grow. The pinned sums must stay as they are, and a sample of -32768 should count towards the peak.

For each case, `Checksums` first loops over `pcm` to find `peak`, and then calls `fnv1a(pcm)`, which loops over the same vector again. Inside `fnv1a`, every sample builds a two-element list of `uint8_t` and runs a range-for over it just to feed the low and the high byte into the hash. An optimised build probably unrolls that inner loop, but an unoptimised one has to set up and iterate the list for every sample. The renders are the longest data this test handles, so per-sample work is the part worth trimming.

I want one function that reads the vector once and returns both figures. FNV-1a is a serial chain: each multiplication depends on the one before it, so I cannot split the hash into independent parts without changing its value. What I can remove is the second traversal and the inner loop. Writing the two byte steps out directly, low byte first and then high byte, keeps the byte order that the pinned figures depend on. A faster hash would mean replacing every pinned sum, which would throw away exactly the protection the test gives. Hashing the output piece by piece as it is rendered would also avoid the second traversal, but other tests compare or scan the samples themselves, so I leave `render` returning the whole vector.

For the peak I keep the lowest and the highest sample as `int` and combine them after the loop. This needs no absolute value per sample, and it also removes a flaw in the present code. The present loop casts `std::abs(v)` back to `int16_t`, and 32768 does not fit in that type. For the samples 100 and -32768, the cast gives -32768 on the usual two's complement machines, so `std::max` keeps 100 as the peak. With the new loop the lowest value is -32768, the highest is 100, and the peak is 32768. The peak can therefore only come out equal or higher than before, so the check against 1000 still holds wherever it holds today.

The hash of those same samples does not change. The sample 100 contributes the bytes 0x64 and 0x00, and -32768 becomes 0x8000 and contributes 0x00 and 0x80, in the same order as now. I hold the unsigned value in a `uint64_t`, so the mask and the shift need no further conversions. An empty vector still gives the FNV offset basis, and its peak is 0.

The pinned figures in `Checksums` already guard the hash, since a swapped byte or a wrong constant would change them. The peak has no such guard, because the audibility check only asks for more than 1000. A small test of its own should therefore pin the peak for -32768 beside quieter samples, and for a vector whose loudest sample is positive, so that both ends of the range are covered.

@@ -136,17 +136,30 @@
   EXPECT_EQ(player.writeBlock, 1);
 }
 
-// FNV-1a over the 16-bit output, little-endian.
-uint64_t fnv1a(const std::vector<int16_t>& pcm) {
+struct PcmSummary {
+  uint64_t sum;  // FNV-1a over the 16-bit output, little-endian
+  int peak;      // the loudest sample, 0..32768
+};
+
+// Both figures in one pass over the output, which is seconds long.
+PcmSummary summarize(const std::vector<int16_t>& pcm) {
+  constexpr uint64_t prime = 0x100000001b3ull;
   uint64_t h = 0xcbf29ce484222325ull;
+  int lowest = 0;
+  int highest = 0;
   for (int16_t v : pcm) {
-    const auto u = static_cast<uint16_t>(v);
-    for (uint8_t byte : {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)}) {
-      h ^= byte;
-      h *= 0x100000001b3ull;
-    }
-  }
-  return h;
+    const uint64_t u = static_cast<uint16_t>(v);
+    h = (h ^ (u & 0xFF)) * prime;
+    h = (h ^ (u >> 8)) * prime;
+    lowest = std::min<int>(lowest, v);
+    highest = std::max<int>(highest, v);
+  }
+  return {h, std::max(highest, -lowest)};
+}
+
+TEST(Summarize, PeakCountsBothEndsOfTheRange) {
+  EXPECT_EQ(summarize({100, -32768, 5}).peak, 32768);
+  EXPECT_EQ(summarize({-100, 32767, 5}).peak, 32767);
 }
 
 std::vector<int32_t> sinePcm(int frames, int amplitude) {
@@ -286,10 +299,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<int16_t> pcm = render(c.module, c.seconds, c.rate);
-    int16_t peak = 0;
-    for (int16_t v : pcm) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    EXPECT_GT(peak, 1000) << c.name << ": audible";
-    EXPECT_EQ(fnv1a(pcm), c.sum) << c.name;
+    const PcmSummary summary = summarize(pcm);
+    EXPECT_GT(summary.peak, 1000) << c.name << ": audible";
+    EXPECT_EQ(summary.sum, c.sum) << c.name;
   }
 }
 
